The search window's long-search tests check lines, count and focus, but no record numbers, and they type no criterion. A held search that lists the wrong records, or pairs a line with another record's number, could pass them. We want long searches covered with a typed criterion, in file order, and up to handing a chosen line's record back under the trimmed marker. While a search with a criterion is held, no result may show, and a search stopped by closing the window must leave an empty list. This matters because choosing a line loads the record behind it.

The two existing tests establish that the window stays alive during a held search and that closing it stops the work. What they say about the result itself is thin. The first one checks that there are 40 entries, that the first line is "Cliente 0", and that lblTrovate and the focus are right. It does not look at recordNumber, although that number is what leads from a line in the list back to a record in the file.

The gap is easy to state with the first test's own data. It writes "Cliente 39" first and "Cliente 0" last, so the entry at row 0 must carry record number 40. If sorting moved the lines but left the numbers in place, row 0 would say 1, and the present checks would still pass because only the line is compared. Checking the number as well costs one expectation there.

The same test data can support more than that, so I want a shared way to write it. Both tests now build their own customer list in a loop, one with names counting down from 39 and the other with names counting up to 199. I put the loop into the fixture as writeNumbered, which always counts down. The rule is then simple: record n holds "Cliente count - n", and each expected number can be worked out by hand.

Counting down changes the data of the closing test, so I need to be sure that nothing there depends on the old direction. Its checks concern the number of lines made before the stop, the visibility of the window and of panContainer, and the absence of messages. None of them reads a name. It still writes 200 records and is still held at the third line, so it tests what it tested before.

I also add one check to the closing test: the entries must be empty after the close. A hidden panContainer shows that the user sees no result, but a partial list could still sit behind it. The test stops the search after three lines, which is exactly when such a leftover would exist. ResultPanel receives its lines whole through setEntries, so a stopped search has nothing to give it.

The first new test types a criterion. With 40 customers and "cliente 1" in txtCliente, the matching names are "Cliente 1" and "Cliente 10" to "Cliente 19", so the list must hold 11 lines and lblTrovate must say 11. I type it in lower case on purpose, since RecordMatcher is declared to fold the letters A-Z. The hold comes at the fifth line made, which 11 matching records are enough to reach.

With a criterion, row and record number no longer run over the same range, and this is where a mix-up would show. "Cliente 19" sorts last, at index 10, and it is record 21 because 40 - 19 is 21. I pin that entry rather than the order of "Cliente 1" and "Cliente 10". One of those names is a prefix of the other, and the order of prefixes is a matter for the tests of the sort itself. The loop over all the entries covers the rest by checking how each line starts.

The same test also uses its look at the held window. The first existing test uses the hidden panContainer only as a condition for repainting, and does not ask whether lines have already arrived. Here the look checks directly that panContainer is hidden and that entries is empty. The look runs on the GUI thread while the worker waits, so reading the window there is safe.

The second new test asks for LineOrder::FileOrder through the look of the configuration. The counting-down data makes the difference plain: a sorted list starts with "Cliente 0" as record 40, while a list in file order starts with "Cliente 39" as record 1. I walk through all 40 entries and check number and name together, so a single swapped pair fails. I set the order on the configuration that heldSearch returns instead of giving heldSearch another parameter, because just one test needs it.

The third new test follows a line to the end of its journey. After the held search it puts "Cliente 7" into txtTrova, calls cmdTrova and then cmdRicarica, and records what handBack receives. The expected text is "Scheda: Cliente 7, record 33", because 40 - 7 is 33. Among these names only one contains "Cliente 7", since "Cliente 17" has another digit after the blank, so the find has one possible hit.

That test sets the marker with a blank on each side, because the window is declared to hand back the trimmed marker. I record marker, name and number in one string list, which also shows that handBack runs exactly once. Reloading the chosen line probably calls buildLine again, and that is harmless: the counter has already passed 20 by then, so the work is not held a second time. The check that looks() is 1 comes after the reload and would reveal it if that were wrong.

I considered simulating a real double click instead of calling cmdRicarica. That would need the position of a row inside the list view, which ties the test to fonts and scrolling. The header describes cmdTrova and cmdRicarica as handlers that tests also drive, so calling them is the intended way. I also leave out a criterion that matches nothing, because no line would be made and the search would never be held, which puts it outside the subject of these tests.

Two things still need checking against the rest of the program. The criterion offered by heldSearch has to be the field named txtCliente, and the window has to pass the order in its look on to the search, which the header's mention of lists "sorted or in file order" suggests. Beyond that, the tests need just QLineEdit as a new include, and the opening comment has to name the wider scope.

@@ -1,9 +1,12 @@
 // The search window while a long search runs: the wait label is painted
 // before the result, the window keeps painting and answering, and the
 // panels, count and focus come in the usual order once the list is ready.
+// The list itself is that of any search: the matching records, in the order
+// asked for, each line leading back to its own record.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +48,17 @@
 
 class SearchWindowTest : public test::SeamTest {
 protected:
+    // Writes `count` customers, the names counting down to "Cliente 0": record
+    // n (from 1) holds "Cliente <count - n>", so a line's place in the sorted
+    // list does not give its record number away.
+    static void writeNumbered(int count) {
+        QList<test::CustomerFields> customers;
+        for (int n = 1; n <= count; ++n) {
+            customers.push_back({{customer::Cliente, QStringLiteral("Cliente %1").arg(count - n)}});
+        }
+        test::writeCustomers(customers);
+    }
+
     // A search whose worker is held at the line of record `holdAt` until the
     // test has looked at the window; `built` counts the lines made.
     static SearchWindowConfig heldSearch(test::HeldWork& held, int holdAt, std::atomic<int>& built) {
@@ -62,9 +76,7 @@
 };
 
 TEST_F(SearchWindowTest, TheWaitLabelIsPaintedFirstAndTheWindowAnswersThroughoutTheSearch) {
-    QList<test::CustomerFields> customers;
-    for (int i = 0; i < 40; ++i) customers.push_back({{customer::Cliente, QStringLiteral("Cliente %1").arg(39 - i)}});
-    test::writeCustomers(customers);
+    writeNumbered(40);
     bool progressSeen = false;
     bool repainted = false;
     SearchWindow* shown = nullptr;
@@ -95,6 +107,7 @@
     EXPECT_TRUE(repainted);
     ASSERT_EQ(window.entries().size(), 40u);
     EXPECT_EQ(window.entries()[0].line, QStringLiteral("Cliente 0"));
+    EXPECT_EQ(window.entries()[0].recordNumber, 40) << "the last record of the file";
     EXPECT_EQ(child<QLabel>(window, "lblTrovate")->text(), QStringLiteral("Il presente riepilogo contiene 40 schede."));
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(window, "txtTrova"));
     EXPECT_FALSE(child<QProgressBar>(window, "prgRicerca")->isVisible());
@@ -103,9 +116,7 @@
 // Closed by the window manager while the search is held, the window stops it
 // at the next record, quietly.
 TEST_F(SearchWindowTest, ClosingTheWindowDuringTheSearchStopsItQuietly) {
-    QList<test::CustomerFields> customers;
-    for (int i = 0; i < 200; ++i) customers.push_back({{customer::Cliente, QStringLiteral("Cliente %1").arg(i)}});
-    test::writeCustomers(customers);
+    writeNumbered(200);
     SearchWindow* shown = nullptr;
     test::HeldWork held([&] { shown->close(); });
     std::atomic<int> built = 0;
@@ -117,7 +128,72 @@
     EXPECT_EQ(built, 3) << "no line made after the close";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(child<QWidget>(window, "panContainer")->isHidden());
+    EXPECT_TRUE(window.entries().empty()) << "the lines made before the close are not listed";
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Nothing of the result shows while the search is held; then only the
+// matching records are listed, under their numbers in the file.
+TEST_F(SearchWindowTest, ALongSearchWithACriterionListsTheMatchingRecords) {
+    writeNumbered(40);
+    SearchWindow* shown = nullptr;
+    test::HeldWork held([&] {
+        EXPECT_TRUE(child<QWidget>(*shown, "panContainer")->isHidden());
+        EXPECT_TRUE(shown->entries().empty());
+    });
+    std::atomic<int> built = 0;
+    SearchWindow window(heldSearch(held, 5, built));
+    shown = &window;
+    window.show();
+    child<QLineEdit>(window, "txtCliente")->setText(QStringLiteral("cliente 1"));
+    window.cmdCerca();
+    EXPECT_EQ(held.looks(), 1);
+    ASSERT_EQ(window.entries().size(), 11u) << "Cliente 1, and Cliente 10 to Cliente 19";
+    for (const ListEntry& entry : window.entries()) {
+        EXPECT_TRUE(entry.line.startsWith(QStringLiteral("Cliente 1"))) << entry.line.toStdString();
+    }
+    EXPECT_EQ(window.entries()[10].line, QStringLiteral("Cliente 19"));
+    EXPECT_EQ(window.entries()[10].recordNumber, 21);
+    EXPECT_EQ(child<QLabel>(window, "lblTrovate")->text(), QStringLiteral("Il presente riepilogo contiene 11 schede."));
+}
+
+TEST_F(SearchWindowTest, ALongSearchInFileOrderListsTheRecordsAsTheyStand) {
+    writeNumbered(40);
+    test::HeldWork held([] {});
+    std::atomic<int> built = 0;
+    SearchWindowConfig config = heldSearch(held, 20, built);
+    config.look.order = LineOrder::FileOrder;
+    SearchWindow window(config);
+    window.show();
+    window.cmdCerca();
+    EXPECT_EQ(held.looks(), 1);
+    ASSERT_EQ(window.entries().size(), 40u);
+    int n = 0;
+    for (const ListEntry& entry : window.entries()) {
+        ++n;
+        EXPECT_EQ(entry.recordNumber, n);
+        EXPECT_EQ(entry.line, QStringLiteral("Cliente %1").arg(40 - n));
+    }
+}
+
+TEST_F(SearchWindowTest, ALineChosenAfterALongSearchHandsItsOwnRecordBack) {
+    writeNumbered(40);
+    test::HeldWork held([] {});
+    std::atomic<int> built = 0;
+    SearchWindowConfig config = heldSearch(held, 20, built);
+    QStringList handed;
+    config.handBack = [&handed](const QString& marker, const RecordBuffer& record, qint64 recordNumber) {
+        handed << QStringLiteral("%1: %2, record %3").arg(marker, record.text(customer::Cliente)).arg(recordNumber);
+    };
+    SearchWindow window(config);
+    window.setMarker(QStringLiteral(" Scheda "));
+    window.show();
+    window.cmdCerca();
+    child<QLineEdit>(window, "txtTrova")->setText(QStringLiteral("Cliente 7"));
+    window.cmdTrova();
+    window.cmdRicarica();
+    EXPECT_EQ(held.looks(), 1);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("Scheda: Cliente 7, record 33")}));
 }
 
 }  // namespace
